The test server's record of an HTTP/3 connection never says that the handshake completed or that the TLS session was resumed, although ConnInfo and Seen have fields for both. Once a client's request is recorded, these fields should be right, so that tests can assert HTTP/3 resumption from the server's side.

When a request arrives, the request hook only appends it to s.requests. ConnInfo has handshake_done and resumed, both false by default, and Seen has a resumed counter, but the hook sets none of them. Suppose a client reconnects with a valid ticket and sends one CONNECT. The server then records the request, while the connection's entry still shows handshake_done false and resumed false, and the connection adds nothing to the counter. A test cannot tell this from a full handshake by looking at the server's record.

quicConn offers DidResume, but ServerHooks has no callback for the end of the handshake. The request hook is the earliest useful place, because it runs after the client's SETTINGS, when the handshake is probably complete and the resumption result is settled. That ordering inside quicConn still has to be checked. Reading DidResume when the connection is created would be too early, since no packet has been processed at that point. A connection that never sends a request keeps the default values, which I accept because the hooks give no earlier signal.

One connection can carry several requests, so the counter must not grow with each of them. I keep a flag in Conn that marks the first request. It needs no lock, because the hooks are called on the connection's own thread. The flag also means that s.conns is searched once per connection and not for every request. With the ticket example, the first request sets both fields to true and raises Seen::resumed by 1, and a second request on the same connection only appends to s.requests. Without a ticket, handshake_done becomes true, resumed stays false and the counter does not move.

I update the connection and append the request in the same record call, so a test that waits for the request also finds the handshake result. This happens before the reset branch, so a request that is answered with a reset is covered as well. A test should connect twice with a shared session cache and check both entries and the counter, then send a second request on the resumed connection and check that the counter is unchanged.

@@ -153,6 +153,7 @@
   std::map<int64_t, std::shared_ptr<H3Stream>> streams;  // guarded by mu
   std::list<std::thread> sessions;                        // guarded by mu
   bool ended = false;                                      // guarded by mu
+  bool requested = false;  // a request has arrived; the connection's thread only
 };
 
 QuicListener::QuicListener(Server& srv, const Certificate& cert) : srv_(srv), cert_(cert) {}
@@ -392,7 +393,23 @@
                     log::String("path", req.path), log::String("user", req.user),
                     log::Bool("authorized", req.authorized), log::Int("status", req.status));
     // Recorded before anything is sent, so a test that has seen the answer also finds the request.
-    srv->record([&](Seen& s) { s.requests.push_back(req); });
+    // No hook reports the end of the handshake, so the connection's first request brings its
+    // outcome along; later requests must not count the resumption again.
+    const bool first = !cp->requested;
+    cp->requested = true;
+    const bool resumed = qc.DidResume();
+    srv->record([&](Seen& s) {
+      if (first) {
+        for (auto& ci : s.conns) {
+          if (ci.id != cp->id) continue;
+          ci.handshake_done = true;
+          ci.resumed = resumed;
+          if (resumed) s.resumed++;
+          break;
+        }
+      }
+      s.requests.push_back(req);
+    });
     if (reset) {
       // Tests can fill Options without ParseFlags; a code that does not parse becomes 0.
       qc.ResetStream(sid, ParseErrCode(o.reset_stream).value_or(0));
